When a game's file in the program folder is a symbolic link to an existing file kept elsewhere, saving it turns the link into an ordinary file, and the linked file keeps its old content. Reading does follow the link, so the two copies drift apart unnoticed. A save should update the linked file and leave the link in place. If the linked file's folder cannot take new files, opening for output should report the error.

OpenFile builds path from the folder and the name and checks it with stat, which follows symbolic links, so a link to a regular file passes. For input, fopen follows the link too. For output, OpenOutput gets the unresolved path and creates its temporary file in Folder(). That file is presumably renamed over the same path when the file is closed. A rename acts on the directory entry, not on what a link points to, so it replaces the link itself. Reads therefore go through the link, while the first save removes it.

Opening the target directly with "wb" would keep the link, but it would truncate the old content at once and give up the replace-on-close scheme. Instead I resolve the link before OpenOutput runs, so everything there works on the real file. The temporary file then has to sit in the real file's folder, because a rename cannot cross file systems and a link often leads to another one. SyncFolder must follow as well: syncing the program folder does nothing for a rename that happens elsewhere, so it takes the folder as an argument, and the call passes the folder of file.target.

Take a program folder /games/bv in which levels is a link to /data/levels. Today the temporary file is made from /games/bv/.levels.XXXXXX and the save lands on /games/bv/levels, leaving /data/levels stale. With the link resolved, the template becomes /data/.levels.XXXXXX, the target is /data/levels, and /data is the folder that gets synced. If levels is an ordinary file, lstat reports no link and the path comes back untouched. Its folder part is still /games/bv, so the template is the same as now. I only call realpath for an actual link, so that ordinary saves do not suddenly use different path strings.

A dangling link makes realpath fail. The unresolved path is then used, so such a link is treated as it is today, and any other realpath failure falls back the same way. A target directly under the root needs care, because cutting at the last slash would leave an empty folder name; FolderOf keeps the slash in that case. One difference is noticeable: if the linked file's folder refuses new files, mkstemp fails and the open reports that error, where today the save would succeed by replacing the link. I prefer the error to a silent split. The temporary path can also be longer than before, so it still has to be checked that TempFileBegin copies a long path whole.

A test should link a name in the program folder to a file in a second folder, then write and close it. It should check that the name is still a link, that the second file holds the new content, and that neither folder keeps a temporary file. A second case should end the program before the close and find both the link and the old content intact. An ordinary file should be saved in the same test as a control.

@@ -371,10 +371,29 @@
   file = File();
 }
 
+// The folder part of a path that holds at least one '/'.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file an output replaces: the path itself or, when that is a symbolic
+// link to a file that exists, the file the link leads to, so that the link
+// stays a link.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 // Makes a rename in the folder last through a power cut; a folder that
 // cannot be synced keeps the rename all the same.
-void SyncFolder() {
-  const int fd = open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   static_cast<void>(fsync(fd));
   close(fd);
@@ -397,7 +416,7 @@
   if (err != 0 || file.failed) {
     unlink(file.temp.c_str());
   } else {
-    SyncFolder();
+    SyncFolder(FolderOf(file.target));
   }
   Unmark(n);
   file = File();
@@ -418,7 +437,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string temp = Folder() + "/." + name + ".XXXXXX";
+  // In the old file's own folder: a rename cannot cross file systems.
+  std::string temp = FolderOf(path) + "/." + name + ".XXXXXX";
   // No signal between making the new file and marking it for removal.
   const sigset_t ending = EndingSignals();
   sigset_t before;
@@ -454,7 +474,7 @@
   const std::string path = PathOf(name);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(n, kSysBadFileName);
-  if (output) return OpenOutput(n, name, path);
+  if (output) return OpenOutput(n, name, ReplacedFile(path));
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return Fail(n, ErrnoCode(errno));
   gFiles[n].f = f;
